The device-mode tests check a paper or duplex setting piecemeal. After an application's device mode is merged, only the core's options are read, so a form name, code or size left over from the previous paper goes unnoticed. Merging is tried with a single request, and converting a device mode without driver parts is not tested.

Make these tests check the option together with the public fields that follow it. Cover successive merges that mark different fields, conversion of a bare device mode, and duplex modes taken in place on both cores. No existing check may be lost.

A full device mode states the same setting more than once. The paper is an option in the core's private part, and it is also dmPaperSize, dmFormName, dmPaperWidth and dmPaperLength in the public part. An application reads the public fields while the core prints from its option, so a disagreement between the two is the failure that these tests should catch first.

The present checks catch it only in places. MergeTakesPublicFieldsIntoCoreOptions merges a request for A4 and long-edge duplex, then reads "A4" and "VERTICAL" through GetOption and stops there. A core that stores the option but leaves the old form name or size in the public part passes. TakingPublicFieldsInPlace checks the option, the width and the form name, but neither the code nor the length. The forms test checks all five values inside its loop, yet only one or two of them in the cases after the loop.

I want one description of a paper that every rewritten place compares in full. A small Paper struct holds the option, code, form name, width and length, and ExpectPaper compares each member with a device mode. The values for Letter and A4 already stand in the forms test's table: 2159 by 2794 and 2100 by 2970. They become the constants kLetter and kA4, so no new expectation about these two papers has to be invented.

I considered giving Paper an equality operator and comparing whole values with a single EXPECT_EQ. That needs a printer for the struct, including its UTF-16 name, before a failure is readable. Separate expectations inside ExpectPaper name the field that differs without extra code. Their line numbers point into the helper, so it takes a short text and puts it in a SCOPED_TRACE, which is what the lambda in the forms test does today.

Reading an option takes a PCSTR, an asserted GetOption call and a string comparison, repeated with a shared variable. OptionOf does this once and returns a std::string. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. A failed call still fails the test, and the empty string it returns normally fails the following comparison too, so nothing becomes more lenient. There is also no null or stale pointer left to compare.

The merge test uses a single request that marks both fields. It cannot show whether a merge respects dmFields, or whether it keeps what an earlier merge asked for. I turn it into three steps on the same device mode. The first is the present request. The second marks only DM_DUPLEX while its dmPaperSize says Letter, and the third marks only DM_PAPERSIZE while its dmDuplex says long edge. The unmarked values are deliberately different from the current setting, because equal ones would hide a core that ignores the marks.

With values, the first step gives A4 and "VERTICAL", as now. The second asks for DMDUP_HORIZONTAL and must leave A4 at 2100 by 2970 with "HORIZONTAL". The third asks for DMPAPER_LETTER and must give 2159 by 2794 with the form name Letter, still with "HORIZONTAL". If the core left "A4" in dmFormName at the third step, reading options alone would show "LETTER" and pass, whereas ExpectPaper fails on the name. The plug-in call count is compared after every step, since none of these requests carries a plug-in part.

Conversion deserves a case of its own. PrintCore's header describes ConvertDevmode as a default device mode with what the input carries of public fields, core settings and plug-in part. An application's bare DEVMODEW carries only the first of these, so the result should have full size, the marked fields taken and everything else at its default. I convert the same A4 and long-edge values with both fields marked, with the paper alone and with the duplex alone.

In that test the expected duplex for the paper-only case is read from the default device mode instead of being written as a literal. The sample description's name for one-sided printing does not appear in the lines I am changing, and guessing it would make the test depend on something it is not about. The paper for the duplex-only case is Letter, which the forms test already expects when a paper code is not marked. I expect one plug-in call, OEMDM_DEFAULT, because the conversion starts from a default and there is no part to convert.

The forms test keeps all its cases. Its table now pairs a requested code with the Paper that has to result, and the lambda becomes a call of ExpectPaper. The checks after the loop grow from one or two fields to all five. For the unmarked form I also read the duplex option, because that request does mark DM_DUPLEX and the outcome went unchecked. The core without a printer now has to exist before it is used, so a sample that cannot be read fails the test there instead of dereferencing null.

For taking fields in place I add a duplex mode to the paper already tried. The default device mode's length is probably Letter's 2794 when the test writes the A4 code, so the new check for 2970 should also show that the length is written again. I set DM_DUPLEX explicitly, since the header promises only that marked fields are taken. The comparison of the plug-in part stays after both takings and therefore covers both.

On the PostScript side, the resolution and colour test reads back only the feature it has just set. Taking the public fields could disturb the other one, for instance by replacing a colour model with another that has the same dmColor. I add both expected options to the table. After "300dpi" the model must still be "CMYK", although RGB shares DMCOLOR_COLOR, and after "Gray" the resolution must still be "600x1200dpi".

The PostScript duplex test writes dmDuplex alone and reads it through GetOption, or after setting Collate. It does not call TakePublicFields. I add a third loop for that, and I read the option back in the first loop as well, where only the public mode is checked now. Each mode in the table differs from the one before it, and the last mode of one loop differs from the first of the next. A taking that restored an old setting would therefore be seen.

I keep away from expectations that these lines do not support. In particular, I do not write a resolution or a colour into the public part and expect a certain PostScript option to be chosen, because that mapping would still have to be checked in the core. What the rewritten tests pin down is narrower: the option and its public fields agree, unmarked fields change nothing, and an earlier choice outlives a later request for something else.

@@ -26,6 +26,45 @@
   PluginPart p;
   std::memcpy(&p, dm.data() + sizeof(DEVMODEW) + coreSize, sizeof p);
   return p;
+}
+
+// The option of a feature as the core's helper reads it from the device mode.
+// A refused call fails the test and reads as "".
+std::string OptionOf(PrintCore* core, std::vector<BYTE>& dm, const char* feature) {
+  PCSTR option = nullptr;
+  EXPECT_EQ(core->Helper()->GetOption(Dm(dm), DWORD(dm.size()), feature, &option), S_OK) << feature;
+  return option ? option : "";
+}
+
+// All that a device mode says of its paper: the core's option and the public
+// fields that follow it.
+struct Paper {
+  const char* option;
+  short code;
+  const char16_t* formName;
+  short width, length;  // tenths of a millimetre
+};
+constexpr Paper kLetter{"LETTER", DMPAPER_LETTER, u"Letter", 2159, 2794};
+constexpr Paper kA4{"A4", DMPAPER_A4, u"A4", 2100, 2970};
+
+void ExpectPaper(PrintCore* core, std::vector<BYTE>& dm, const Paper& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(OptionOf(core, dm, "PaperSize"), want.option);
+  EXPECT_EQ(Dm(dm)->dmPaperSize, want.code);
+  EXPECT_EQ(std::u16string(Dm(dm)->dmFormName), want.formName);
+  EXPECT_EQ(Dm(dm)->dmPaperWidth, want.width);
+  EXPECT_EQ(Dm(dm)->dmPaperLength, want.length);
+}
+
+// An application's bare public device mode: no driver parts, and values that
+// count only where `fields` marks them.
+DEVMODEW BareDevmode(DWORD fields, short paperSize, short duplex = 0) {
+  DEVMODEW app{};
+  app.dmSize = sizeof(DEVMODEW);
+  app.dmFields = fields;
+  app.dmPaperSize = paperSize;
+  app.dmDuplex = duplex;
+  return app;
 }
 
 HANDLE const kPrinter = reinterpret_cast<HANDLE>(0x1234);
@@ -124,21 +163,66 @@
   ASSERT_EQ(core->Attach(&plugin), S_OK);
   std::vector<BYTE> current;
   ASSERT_EQ(core->DefaultDevmode(&current), S_OK);
-  // An application's bare public device mode asking for A4 and long-edge duplex.
-  DEVMODEW app{};
-  app.dmSize = sizeof(DEVMODEW);
-  app.dmFields = DM_PAPERSIZE | DM_DUPLEX;
-  app.dmPaperSize = DMPAPER_A4;
-  app.dmDuplex = DMDUP_VERTICAL;
-  size_t calls = plugin.calls.size();
-  ASSERT_EQ(core->MergeDevmode(&app, sizeof app, &current), S_OK);
-  EXPECT_EQ(plugin.calls.size(), calls);  // no plug-in part to merge
-  PCSTR o;
-  ASSERT_EQ(core->Helper()->GetOption(Dm(current), DWORD(current.size()), "PaperSize", &o), S_OK);
-  EXPECT_STREQ(o, "A4");
-  ASSERT_EQ(core->Helper()->GetOption(Dm(current), DWORD(current.size()), "Duplex", &o), S_OK);
-  EXPECT_STREQ(o, "VERTICAL");
+  // Bare device modes merged one after another: each changes what it marks and
+  // keeps what an earlier one asked for, whatever its unmarked fields say.
+  struct Step {
+    const char* name;
+    DWORD fields;
+    short paperSize, duplex;
+    Paper paperAfter;
+    short modeAfter;
+    const char* duplexAfter;
+  } const steps[] = {
+      {"paper and duplex", DM_PAPERSIZE | DM_DUPLEX, DMPAPER_A4, DMDUP_VERTICAL, kA4, DMDUP_VERTICAL, "VERTICAL"},
+      {"duplex alone", DM_DUPLEX, DMPAPER_LETTER, DMDUP_HORIZONTAL, kA4, DMDUP_HORIZONTAL, "HORIZONTAL"},
+      {"paper alone", DM_PAPERSIZE, DMPAPER_LETTER, DMDUP_VERTICAL, kLetter, DMDUP_HORIZONTAL, "HORIZONTAL"},
+  };
+  const size_t calls = plugin.calls.size();
+  for (const Step& s : steps) {
+    const DEVMODEW app = BareDevmode(s.fields, s.paperSize, s.duplex);
+    ASSERT_EQ(core->MergeDevmode(&app, sizeof app, &current), S_OK) << s.name;
+    EXPECT_EQ(plugin.calls.size(), calls) << s.name;  // no plug-in part to merge
+    ExpectPaper(core.get(), current, s.paperAfter, s.name);
+    EXPECT_EQ(Dm(current)->dmDuplex, s.modeAfter) << s.name;
+    EXPECT_EQ(OptionOf(core.get(), current, "Duplex"), s.duplexAfter) << s.name;
+  }
   EXPECT_EQ(PartOf(current, core->PrivateSize()).value1, qvtest::kDefaultValue1);
+  plugin.ReleaseHelpers();
+}
+
+// A conversion starts from the default device mode, so a bare one comes out in
+// full: the marked fields taken, the others and the plug-in's part at their
+// defaults.
+TEST_F(DevmodeCallsTest, ConversionCompletesABareDevmode) {
+  qvtest::TestUiPlugin plugin;  // outlives the core, which releases it
+  auto core = Sample(CoreKind::HostBased);
+  ASSERT_TRUE(core);
+  ASSERT_EQ(core->Attach(&plugin), S_OK);
+  std::vector<BYTE> def;
+  ASSERT_EQ(core->DefaultDevmode(&def), S_OK);
+  const std::string defaultDuplex = OptionOf(core.get(), def, "Duplex");
+  struct Case {
+    const char* name;
+    DWORD fields;
+    Paper paper;
+    std::string duplex;
+  } const cases[] = {
+      {"paper and duplex", DM_PAPERSIZE | DM_DUPLEX, kA4, "VERTICAL"},
+      {"paper alone", DM_PAPERSIZE, kA4, defaultDuplex},
+      {"duplex alone", DM_DUPLEX, kLetter, "VERTICAL"},
+  };
+  for (const Case& c : cases) {
+    const DEVMODEW app = BareDevmode(c.fields, DMPAPER_A4, DMDUP_VERTICAL);
+    const size_t calls = plugin.calls.size();
+    std::vector<BYTE> out;
+    ASSERT_EQ(core->ConvertDevmode(&app, sizeof app, &out), S_OK) << c.name;
+    ASSERT_EQ(out.size(), def.size()) << c.name;
+    EXPECT_EQ(plugin.calls.size(), calls + 1) << c.name;  // no plug-in part to convert
+    EXPECT_EQ(plugin.calls.back().mode, DWORD(OEMDM_DEFAULT)) << c.name;
+    ExpectPaper(core.get(), out, c.paper, c.name);
+    EXPECT_EQ(OptionOf(core.get(), out, "Duplex"), c.duplex) << c.name;
+    EXPECT_EQ(PartOf(out, core->PrivateSize()).value1, qvtest::kDefaultValue1) << c.name;
+  }
   plugin.ReleaseHelpers();
 }
 
@@ -162,35 +246,20 @@
   core->SetPrinter(server, kModule, u"QV Test Printer");
   struct Case {
     short code;
-    const char* option;
-    short kept;
-    const char16_t* formName;
-    short width, length;
+    Paper kept;
   } cases[] = {
-      {code, "CUSTOMSIZE", code, u"Poster 200x300", 2000, 3000},
-      {DMPAPER_A3, "CUSTOMSIZE", DMPAPER_A3, u"A3", 2970, 4200},  // a built-in form the description lacks
-      {static_cast<short>(code + 1), "LETTER", DMPAPER_LETTER, u"Letter", 2159, 2794},  // no such form
-      {DMPAPER_A4, "A4", DMPAPER_A4, u"A4", 2100, 2970},
+      {code, {"CUSTOMSIZE", code, u"Poster 200x300", 2000, 3000}},
+      {DMPAPER_A3, {"CUSTOMSIZE", DMPAPER_A3, u"A3", 2970, 4200}},  // a built-in form the description lacks
+      {static_cast<short>(code + 1), kLetter},                      // no such form
+      {DMPAPER_A4, kA4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     std::vector<BYTE> dm;
     ASSERT_EQ(core->DefaultDevmode(&dm), S_OK);
-    DEVMODEW app{};
-    app.dmSize = sizeof(DEVMODEW);
-    app.dmFields = DM_PAPERSIZE;
-    app.dmPaperSize = c.code;
+    const DEVMODEW app = BareDevmode(DM_PAPERSIZE, c.code);
     ASSERT_EQ(core->MergeDevmode(&app, sizeof app, &dm), S_OK);
-    auto check = [&](const char* how) {
-      SCOPED_TRACE(how);
-      PCSTR o = nullptr;
-      ASSERT_EQ(core->Helper()->GetOption(Dm(dm), DWORD(dm.size()), "PaperSize", &o), S_OK);
-      EXPECT_STREQ(o, c.option);
-      EXPECT_EQ(Dm(dm)->dmPaperSize, c.kept);
-      EXPECT_EQ(std::u16string(Dm(dm)->dmFormName), c.formName);
-      EXPECT_EQ(Dm(dm)->dmPaperWidth, c.width);
-      EXPECT_EQ(Dm(dm)->dmPaperLength, c.length);
-    };
+    auto check = [&](const char* how) { ExpectPaper(core.get(), dm, c.kept, how); };
     check("merged");
     ASSERT_EQ(core->TakePublicFields(Dm(dm), dm.size()), S_OK);
     check("taken");
@@ -207,27 +276,20 @@
   Dm(dm)->dmPaperSize = code;
   PRINT_FEATURE_OPTION a4{"PaperSize", "A4"};
   ASSERT_EQ(core->Helper()->SetOptions(Dm(dm), DWORD(dm.size()), TRUE, &a4, 1, nullptr, nullptr), S_OK);
-  EXPECT_EQ(Dm(dm)->dmPaperSize, DMPAPER_A4);
-  EXPECT_EQ(std::u16string(Dm(dm)->dmFormName), u"A4");
+  ExpectPaper(core.get(), dm, kA4, "a paper of the description chosen");
   // A form's code that the device mode does not mark is not asked for.
   ASSERT_EQ(core->DefaultDevmode(&dm), S_OK);
-  DEVMODEW unmarked{};
-  unmarked.dmSize = sizeof(DEVMODEW);
-  unmarked.dmFields = DM_DUPLEX;
-  unmarked.dmPaperSize = code;
-  unmarked.dmDuplex = DMDUP_VERTICAL;
+  const DEVMODEW unmarked = BareDevmode(DM_DUPLEX, code, DMDUP_VERTICAL);
   ASSERT_EQ(core->MergeDevmode(&unmarked, sizeof unmarked, &dm), S_OK);
-  EXPECT_EQ(Dm(dm)->dmPaperSize, DMPAPER_LETTER);
-  EXPECT_EQ(std::u16string(Dm(dm)->dmFormName), u"Letter");
+  ExpectPaper(core.get(), dm, kLetter, "a form's code not marked");
+  EXPECT_EQ(OptionOf(core.get(), dm, "Duplex"), "VERTICAL");
   // Without a printer there is no forms database to ask.
   auto alone = Sample(CoreKind::HostBased);
+  ASSERT_TRUE(alone);
   ASSERT_EQ(alone->DefaultDevmode(&dm), S_OK);
-  DEVMODEW app{};
-  app.dmSize = sizeof(DEVMODEW);
-  app.dmFields = DM_PAPERSIZE;
-  app.dmPaperSize = code;
+  const DEVMODEW app = BareDevmode(DM_PAPERSIZE, code);
   ASSERT_EQ(alone->MergeDevmode(&app, sizeof app, &dm), S_OK);
-  EXPECT_EQ(Dm(dm)->dmPaperSize, DMPAPER_LETTER);
+  ExpectPaper(alone.get(), dm, kLetter, "no forms database");
   ClosePrinter(server);
 }
 
@@ -291,11 +353,14 @@
   const size_t calls = plugin.calls.size();
   ASSERT_EQ(core->TakePublicFields(Dm(dm), dm.size()), S_OK);
   EXPECT_EQ(plugin.calls.size(), calls);
-  PCSTR o;
-  ASSERT_EQ(core->Helper()->GetOption(Dm(dm), DWORD(dm.size()), "PaperSize", &o), S_OK);
-  EXPECT_STREQ(o, "A4");
-  EXPECT_EQ(Dm(dm)->dmPaperWidth, 2100);
-  EXPECT_EQ(std::u16string(Dm(dm)->dmFormName), u"A4");
+  ExpectPaper(core.get(), dm, kA4, "paper taken");
+  // A duplex mode is taken the same way and leaves the paper as it is.
+  Dm(dm)->dmFields |= DM_DUPLEX;
+  Dm(dm)->dmDuplex = DMDUP_VERTICAL;
+  ASSERT_EQ(core->TakePublicFields(Dm(dm), dm.size()), S_OK);
+  EXPECT_EQ(plugin.calls.size(), calls);
+  EXPECT_EQ(OptionOf(core.get(), dm, "Duplex"), "VERTICAL");
+  ExpectPaper(core.get(), dm, kA4, "duplex taken");
   EXPECT_EQ(std::vector<BYTE>(dm.begin() + sizeof(DEVMODEW) + core->PrivateSize(), dm.end()), pluginPart);
 
   // Not a device mode of this core, or too short for its part: refused.
@@ -399,11 +464,13 @@
     const char* feature;
     const char* option;
     short quality, y, color;
+    const char* resolution;  // both features as read afterwards
+    const char* colorModel;
   } cases[] = {
-      {"Resolution", "300dpi", 300, 300, DMCOLOR_COLOR},
-      {"Resolution", "600x1200dpi", 600, 1200, DMCOLOR_COLOR},
-      {"ColorModel", "Gray", 600, 1200, DMCOLOR_MONOCHROME},
-      {"ColorModel", "RGB", 600, 1200, DMCOLOR_COLOR},
+      {"Resolution", "300dpi", 300, 300, DMCOLOR_COLOR, "300dpi", "CMYK"},
+      {"Resolution", "600x1200dpi", 600, 1200, DMCOLOR_COLOR, "600x1200dpi", "CMYK"},
+      {"ColorModel", "Gray", 600, 1200, DMCOLOR_MONOCHROME, "600x1200dpi", "Gray"},
+      {"ColorModel", "RGB", 600, 1200, DMCOLOR_COLOR, "600x1200dpi", "RGB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.feature) + " " + c.option);
@@ -413,9 +480,8 @@
     EXPECT_EQ(Dm(dm)->dmPrintQuality, c.quality);
     EXPECT_EQ(Dm(dm)->dmYResolution, c.y);
     EXPECT_EQ(Dm(dm)->dmColor, c.color);
-    PCSTR o = nullptr;
-    ASSERT_EQ(core->Helper()->GetOption(Dm(dm), DWORD(dm.size()), c.feature, &o), S_OK);
-    EXPECT_STREQ(o, c.option);
+    EXPECT_EQ(OptionOf(core.get(), dm, "Resolution"), c.resolution);
+    EXPECT_EQ(OptionOf(core.get(), dm, "ColorModel"), c.colorModel);
   }
 }
 
@@ -447,23 +513,29 @@
     const char* option;
     short mode;
   } const cases[] = {{"DuplexNoTumble", DMDUP_VERTICAL}, {"DuplexTumble", DMDUP_HORIZONTAL}, {"None", DMDUP_SIMPLEX}};
-  PCSTR o = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
     PRINT_FEATURE_OPTION pair{"Duplex", c.option};
     ASSERT_EQ(core->Helper()->SetOptions(Dm(dm), DWORD(dm.size()), TRUE, &pair, 1, nullptr, nullptr), S_OK);
     EXPECT_EQ(Dm(dm)->dmDuplex, c.mode);
+    EXPECT_EQ(OptionOf(core.get(), dm, "Duplex"), c.option);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("written alone: ") + c.option);
     Dm(dm)->dmDuplex = c.mode;
-    ASSERT_EQ(core->Helper()->GetOption(Dm(dm), DWORD(dm.size()), "Duplex", &o), S_OK);
-    EXPECT_STREQ(o, c.option);
+    EXPECT_EQ(OptionOf(core.get(), dm, "Duplex"), c.option);
     PRINT_FEATURE_OPTION collate{"Collate", "True"};
     ASSERT_EQ(core->Helper()->SetOptions(Dm(dm), DWORD(dm.size()), TRUE, &collate, 1, nullptr, nullptr), S_OK);
     EXPECT_EQ(Dm(dm)->dmDuplex, c.mode);
-    ASSERT_EQ(core->Helper()->GetOption(Dm(dm), DWORD(dm.size()), "Duplex", &o), S_OK);
-    EXPECT_STREQ(o, c.option);
+    EXPECT_EQ(OptionOf(core.get(), dm, "Duplex"), c.option);
+  }
+  // Taken into the core's settings, the written mode wins over the one before.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("written and taken: ") + c.option);
+    Dm(dm)->dmDuplex = c.mode;
+    ASSERT_EQ(core->TakePublicFields(Dm(dm), dm.size()), S_OK);
+    EXPECT_EQ(Dm(dm)->dmDuplex, c.mode);
+    EXPECT_EQ(OptionOf(core.get(), dm, "Duplex"), c.option);
   }
 }
 
